In the solid reduction tests, RunSolidRow tests the count of each solid record type twice, once to read the coordinates and again much further down to check the colour. The two sets of conditions have to be kept in step by hand. Each record type should be handled once, with its coordinates and colour looked at together, and every existing check should stay as strict as it is.

RunSolidRow parses the row into a local TJGdata and then goes through EntSld2, EntSld3 and EntSld4 twice. The first pass copies the coordinates of record 0 into got when the count is exactly 1. The second pass, placed after the comparisons, repeats the same three count conditions only to expect Color to be 42. The two passes are tied together by nothing but matching text. If someone changes a condition or adds a record type in the first pass and forgets the second, the colour of that record goes unchecked and no test complains.

What really differs between the three types is the list of coordinate fields. Everything else is the same: the condition on the count, the access to index 0 and the colour expectation. I therefore put the field lists into three small overloads named Points, and the common part into one generic lambda, read_single, which is called once per list with its counter. A single template that chooses the fields with if constexpr would also work, but overloads say the same thing more plainly. Going through the named-field lookup of the test kit would mean building path strings for each coordinate, which is longer and hides the exact vector comparison.

The conditions must not loosen on the way. read_single returns unless the count is exactly 1, so index 0 is never touched on an empty list, and got stays empty when no solid is made. The comparison of got with row.points remains exact. The EXPECT_LE on the sum of the three counters also stays necessary, because a later call of read_single still overwrites got if two types each hold one record. Its comment speaks of blocks, so it needs rewording to speak of reads.

Take the line "sl 1 1 5 5 1 1", which gives one three-point solid. Today the EntSld3N block sets got to 1, 1, 5, 5, 1, 1, and a separate condition further down checks that record's Color against 42. With the lambda, the calls for EntSld2 and EntSld4 return at once, while the call for EntSld3 sets got to the same six values and checks Color in the same step. For "sl 1 2 3 4 5", which makes no solid, all three counters are 0 both before and after, so got is empty, no colour is checked and the comparison is against an empty list.

A passing row behaves the same, but a failing one reads slightly differently. A wrong colour is now reported before a wrong coordinate list, and the expression in the message is list[0].Color instead of one that names the record type. The message still ends with where, the description of the case, so the row can be identified. No new rows are needed, since the existing table is what pins this down: it should pass unchanged, with solids of two, three and four points each going through their own overload.

@@ -260,6 +260,13 @@
 
 std::string RowWords(const SolidRow& row) { return textcodec::Utf16ToUtf8(row.line); }
 
+// The coordinates of a solid record, point by point, in the form of SolidRow::points.
+std::vector<double> Points(const TJwwEntSld2& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+std::vector<double> Points(const TJwwEntSld3& s) { return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}; }
+std::vector<double> Points(const TJwwEntSld4& s) {
+  return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
+}
+
 // Checks a row twice: RunCase compares the kinds, then a second parse into a local object reads
 // back the coordinates. The second step is needed because the record type, and so the set of
 // fields, differs from row to row.
@@ -274,31 +281,21 @@
   std::vector<double> got;
   // Index 0 is read only when the count is exactly 1. With no solid, "got" stays empty and must
   // equal an empty list in the row.
-  if (d.EntSld2N == 1) got = {d.EntSld2[0].x1, d.EntSld2[0].y1, d.EntSld2[0].x2, d.EntSld2[0].y2};
-  if (d.EntSld3N == 1) {
-    const TJwwEntSld3& s = d.EntSld3[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-  }
-  if (d.EntSld4N == 1) {
-    const TJwwEntSld4& s = d.EntSld4[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-  }
+  const auto read_single = [&](const auto& list, int count) {
+    if (count != 1) return;
+    got = Points(list[0]);
+    // Every solid takes the solid colour value.
+    EXPECT_EQ(list[0].Color, 42) << where;
+  };
+  read_single(d.EntSld2, d.EntSld2N);
+  read_single(d.EntSld3, d.EntSld3N);
+  read_single(d.EntSld4, d.EntSld4N);
   // The comparison is exact, with no tolerance. It therefore also proves that a merged pair keeps
   // the coordinates of its earlier point and not those of the later one or an average.
   EXPECT_EQ(got, row.points) << where;
-  // Guards the blocks above: if one line made solids of two types, the later block would overwrite
+  // Guards the reads above: if one line made solids of two types, the later read would overwrite
   // "got" and hide the earlier record.
   EXPECT_LE(d.EntSld2N + d.EntSld3N + d.EntSld4N, 1) << where;
-  // Every solid takes the solid colour value.
-  if (d.EntSld2N == 1) {
-    EXPECT_EQ(d.EntSld2[0].Color, 42) << where;
-  }
-  if (d.EntSld3N == 1) {
-    EXPECT_EQ(d.EntSld3[0].Color, 42) << where;
-  }
-  if (d.EntSld4N == 1) {
-    EXPECT_EQ(d.EntSld4[0].Color, 42) << where;
-  }
 }
 
 // Coincidence is judged per axis and includes the limit itself: (0, 0) and (1e-12, -1e-12) merge
